The session tests can hang or wait for nothing. A row after which the screen never becomes calm blocks the test without end and gives no place. A "wait" row with a misspelt condition, or "wait row" without a number, lets the session go on at once. What follows a long wait or a monkey run may start with its time already used up.

Wanted: a row that doesn't come to rest within 30 seconds fails with its place and what was still going on, a malformed wait fails at its row, and settling after a wait or a monkey run gets its full time.

Step decides when the next row of a transcript may be acted on. It has two gates: the condition in until_, and IsAtRest. The first respects deadline_: once 30,000 ms have passed, an unmet condition fails with the place and " for too long". The second has no such way out, because `if (!IsAtRest()) return;` returns for as long as the answer is false.

Inside IsAtRest the deadline only waives the painting check, in `isCalm && (IsPainted() || deadline_.hasExpired())`. A fading window returns false before that line, and isCalm is evaluated without regard to time. So a line that keeps changing, a fade that doesn't finish, or a handler that stays open outside a dialog or a run keeps the test waiting until something outside kills it. The place of the row is then lost, although session_.Place() could have named it.

Take a control whose text changes at every third look. calm_ goes 0, 1, 2 and back to 0, and it never reaches the 4 that an idle program needs. Under the present lines Step returns every time, also after 30 seconds. Under the new lines the first look after the deadline that still finds no rest records a failure with the place, the name of the line that changed last and, where depth_ is above 0, the number of rows still under way. Then Tell runs and the session goes on. That is also how an expired until_ is treated, so both gates behave alike. The cost is that a session which never settles takes 30 seconds for each such row, but it does move forward.

I don't put the expiry into IsAtRest itself. Returning true there when time is up would hide the difference between "never calm" and "calm but not painted". The latter keeps its present route: IsAtRest returns true after the deadline, and painting is left to the check that Tell probably makes. Keeping the decision in Step also means that IsAtRest is called once for each Step, which matters because each call advances calm_.

As soon as the deadline can fail a row at rest, it has to be fresh whenever settling begins, and today it isn't always. The deadline is set just before a row is acted on, and a wait shares it with the settling that follows. A wait that is met after 29 seconds leaves 1 second for the screen to become calm, and a wait that expires leaves none, so it would be reported twice. I therefore restart the time when until_ is done with. The restart also sets calm_ to 0, which changes nothing there, because Step returns before IsAtRest while a condition is pending.

The monkey has the same problem in a stronger form. Step hands over to DoAnything while monkey_ is set, so the deadline from the monkey's row simply runs on. If the monkey is busy for more than 30 seconds, EndMonkey starts user_ again with an expired deadline. Today that only waives the wait for painting, but with the new failure it would be a false alarm. EndMonkey therefore restarts the time just before the timer. Act does so where it already resets calm_ after a hand has returned, so that a slow hand isn't charged to the settling.

The very first look needs care too. A default-constructed QDeadlineTimer counts as expired, and before the first row nothing has set deadline_. Without further action every session would fail at its first Step, with calm_ still at 0. Play therefore starts the time before it starts user_. At that point Place most likely gives just the path, which is right, since no row has been taken yet.

The opposite fault sits in Wait. It looks the condition up with operator[] on a const QMap, which returns an empty std::function for an unknown key. With "wait pausd" until_ stays empty, and Step goes on as if there were nothing to wait for. Act already asserts that a verb is known, so I use the same find and ASSERT_NE here. "wait row ten" is similar: toInt gives 0, and ProgressBar.Value is at least 0 in practice, so the condition holds at once. The number is now converted once, up front, and a row condition without a valid number fails at its place. "wait row 5" keeps its meaning.

For the message I record the name of the first line that differs between two looks. When the shorter list is the beginning of the longer one, std::ranges::mismatch reaches the end of one side, so the name comes from the other. The lists are known to differ there, so one side always has a line. The name is cleared whenever the time restarts, and an empty name means that nothing has changed since; the message then leaves it out.

The existing sessions are the check that ordinary rows still pass, including the first row and the one after a monkey. I can't prove that no transcript has a malformed wait today; if one does, it fails at its row, which is the intent. The failing paths are best tried by hand with a misspelt condition, with a row number that isn't one, and with a control that keeps changing. A permanent test of them would have to expect failures from inside the fixture, which I leave out.

@@ -57,6 +57,7 @@
   }
 
   void Play() {
+    GiveTime();
     user_.start(0);
     while (!isOver_) {
       QApplication::exec();
@@ -79,16 +80,21 @@
     if (monkey_) return DoAnything();
     // There is no window manager to do so.
     if (FrontWindow() == nullptr && window_ && window_->isVisible()) window_->activateWindow();
-    if (until_ && !until_() && !deadline_.hasExpired()) return;
-    EXPECT_TRUE(!until_ || until_()) << session_.Place() << " for too long";
-    until_ = nullptr;
+    if (until_) {
+      const bool isMet = until_();
+      if (!isMet && !deadline_.hasExpired()) return;
+      EXPECT_TRUE(isMet) << session_.Place() << " for too long";
+      until_ = nullptr;
+      GiveTime();
+    }
     if (!session_.ComesNext("wait")) {
-      if (!IsAtRest()) return;
+      const bool isAtRest = IsAtRest();
+      if (!isAtRest && !deadline_.hasExpired()) return;
+      EXPECT_TRUE(isAtRest) << session_.Place() << Unrest();
       Tell();
     }
     const QString row = QString::fromStdString(session_.Next());
-    calm_ = 0;
-    deadline_.setRemainingTime(30'000);
+    GiveTime();
     ++depth_;
     row.isEmpty() ? Finish() : Act(row);
     --depth_;
@@ -96,13 +102,34 @@
 
   bool IsRunning() const {
     return window_ && window_->isVisible() && frmMain::Toolbar.Buttons("Stop").Enabled;
+  }
+
+  // What begins now has the whole time to come to its end.
+  void GiveTime() {
+    calm_ = 0;
+    stirred_.clear();
+    deadline_.setRemainingTime(30'000);
+  }
+  // What still goes on, for a failure.
+  std::string Unrest() const {
+    std::string words = " doesn't come to rest";
+    if (!stirred_.isEmpty()) words += ", last changed: " + stirred_.toStdString();
+    if (depth_ > 0) words += ", rows still under way: " + std::to_string(depth_);
+    return words;
   }
 
   // What is posted has come, and what came shows. A row may not have come to its end while a dialog
   // is up or a run goes on.
   bool IsAtRest() {
     std::vector<Shown> now = LookAround();
-    calm_ = now == now_ ? calm_ + 1 : 0;
+    if (now == now_) {
+      ++calm_;
+    } else {
+      calm_ = 0;
+      // One of them may be no more than the beginning of the other.
+      const auto [line, former] = std::ranges::mismatch(now, now_);
+      stirred_ = line != now.end() ? line->name : former->name;
+    }
     now_ = std::move(now);
     const auto fades = [](QWidget* window) {
       const auto* box = dynamic_cast<FadingWindow*>(window);
@@ -228,7 +255,7 @@
     const auto hand = Hands().find(name);
     ASSERT_NE(Hands().end(), hand) << session_.Place();
     (*hand)(words, [this](const QString& line) { Say(line); });
-    calm_ = 0;
+    GiveTime();
   }
 
   static void SetPoints(int points) {
@@ -290,17 +317,25 @@
     frmMain::TextEditor().SetText("[BILLET X20 Z40\r\nG00 X16 Z0\r\nG01 Z-9");
     frmMain::mnuRunRunToBreakpoint_Click();
     Say(QString(IsRunning() ? "runs" : "has run") + (window_->isVisible() ? "" : " unseen"));
+    // The monkey may have taken longer than a row has.
+    GiveTime();
     user_.start(0);
   }
   void Wait(Words words) {
+    const QString kind = words.section(' ', 0, 0);
     const QString name = words.section(' ', 1);
+    bool isNumber = false;
+    const int count = name.toInt(&isNumber);
     const QMap<QString, std::function<bool()>> conditions = {
         {"paused", [] { return frmMain::IsRunPaused(); }},
         {"idle", [this] { return !IsRunning(); }},
-        {"row", [name] { return frmMain::ProgressBar.Value >= name.toInt(); }},
+        {"row", [count] { return frmMain::ProgressBar.Value >= count; }},
         {"feed", [] { return !frmMain::StatusBar.Panels("FeedRate").Text.Get().empty(); }},
         {"kept", [this, name] { return Bytes("turnbay/1-2.recovery") == Recovery(name); }}};
-    until_ = conditions[words.section(' ', 0, 0)];
+    const auto condition = conditions.find(kind);
+    ASSERT_NE(conditions.end(), condition) << session_.Place();
+    ASSERT_TRUE(kind != "row" || isNumber) << session_.Place();
+    until_ = *condition;
   }
 
   const QMap<QString, std::function<void(Words)>> verbs_ = {
@@ -344,6 +379,8 @@
   std::vector<Shown> told_;
   std::vector<Shown> now_;
   int calm_ = 0;
+  // The name of the line that changed last, empty if none has since the time was given.
+  QString stirred_;
   // Of rows that haven't come to their end.
   int depth_ = 0;
   bool isBegun_ = false;
